Working out which limits are in force re-reads the limits history far too often. Judging an entry, or wording its excursions, searches every version's sets again for the result and for each input. Listing the limits in force searches them again for each point and quantity. That cost grows with each limits change a plant makes. Judging or wording an entry should go through the sets once, and so should the listing. Levels, sentences, and which sets count as in force must stay the same. The listing keeps its order, except that quantities the program does not know, now in no fixed order within a point, should be sorted by name.

The present code answers every question about limits in force through `SetIn`. That function goes through all versions up to the requested one, compares every set in them with one point and one quantity, and keeps the newest match. If the winning set is `Empty`, it ended the limits and the answer is nothing. The rule is sound. The problem is how often the code repeats the search.

`Judge` calls `SetIn` once for the result and once more for each input. All of those calls share the same version and the same point, and only the quantity differs. `Excursions` does the same through its `tell` lambda. A "ph-after" entry has the inputs "k" and "chloride", so judging it searches the sets three times, and wording it searches them three times more. The check against `foundVersion` does not help, because versions are kept oldest first and no later version is ever below the best one found so far.

`SetsIn` is worse. It first collects the distinct point and quantity pairs in a list, calling `keys.contains` for every set, which is a linear search. Then it calls `SetIn` once per pair, and each call goes through the history again. The work is roughly the number of pairs times the number of sets ever made, and both numbers grow as a plant maintains its norms.

Some numbers make this concrete. Take 40 versions of 5 sets each, 200 sets in all, covering 30 distinct pairs. Judging one "ph-after" entry against the latest version compares 600 sets today, and listing the limits compares 6000 in its second phase alone. With the sets gathered in one walk, each of these operations visits 200 sets. Judging still needs its separate `VersionAt` step, but that step concerns versions and not their sets.

The central piece is a small struct, `Newest`, that holds the best set offered so far for one pair together with its version. `Offer` ignores a set from an older version and otherwise replaces what it holds, which is the same comparison `SetIn` makes with `foundVersion`. `InForce` gives a null pointer when nothing was offered or when the winner is `Empty`. The decision about an ended set has to come after the whole walk. If empty sets were skipped while walking, an older set that had been ended would come back into force.

On top of that, `PointLimits` walks the versions once for a single point and keeps one `Newest` per quantity name. `Find` looks up a quantity, and `Meet` judges a value against the set it finds, returning the set, the level and the crossed limit together. `Judge` needs only the level, while `Excursions` needs all three. Since both now take their judgement from `Meet`, the sentence and the stored level cannot drift apart through two separately written lookups.

I considered an array indexed by each quantity's position in the table, which would be slightly cheaper than a map. I prefer the name as the key, because `SetIn` matches on names and would find a set whose quantity this program does not know. An array would either drop such a set or need a special case. A point has only a handful of quantities, so the map stays tiny.

I also considered keeping resolved limits inside `Norms` between calls. `Norms` is a plain snapshot with public lists that anyone may fill or change, so stored results would have to be invalidated by code that knows nothing about them. Resolving within a single call avoids that problem and still takes away the repeated searching, which is the actual waste.

`SetIn` stays as the public lookup, since the limits import and other parts of the program rely on it, and it becomes a thin use of `PointLimits`. A single lookup then also gathers the point's other quantities, which costs a few small map nodes more than today. I accept that, because it leaves one statement of the rule for a point, and the callers that ask many questions at once no longer go through `SetIn`.

`SetsIn` needs every point at once, so it has its own walk, with a map keyed by point, quantity order and quantity name. The key also provides the ordering, so the separate sort is no longer needed. For known quantities the order is what the present comparator gives: point first, then `QuantityOrder`. The name in the third position keeps two unknown quantities at one point apart, since `QuantityOrder` probably gives them the same number. Today the comparator treats such a pair as equal, and `std::sort` promises no order for equal elements. In the new listing they come in name order, which is the one difference a caller could notice.

A worked example shows that the rule itself holds. Suppose version 1 gives B2D a "ph-before" set with level2_low "8.8", and version 2 holds an `Empty` set for the same pair. For version 1, both the present lines and the new ones find the set from version 1, so a result of 8.66 is at level 2 and the sentence ends with "(below 8.8)". For version 2, `Offer` replaces the first set with the empty one and `InForce` returns null, so the result is not judged and no sentence is produced, exactly as today.

Two finer cases carry over as well. If one version holds two sets for the same pair, the later one in its list wins, because `Offer` accepts an equal version just as `SetIn` does now. If the versions arrive out of order, with 2 listed before 1, the version check in `Offer` keeps the set from version 2. An input without limits still gets `kNotJudged`, which is what `Meet` returns when it has no set, so the maximum that forms the entry's level is unaffected.

Lifetimes deserve a look, because the gathered sets are pointers into the norms and the map keys are views of their strings. `Judge` and `Excursions` take the norms by const reference and use the gathered limits only locally, so nothing can move underneath them. `SetIn` copies the set into its optional before returning, and `SetsIn` copies each set into its list. No pointer leaves any of these functions.

Tests should pin down the rule rather than the speed. I would cover an ended set, a set made again after an ending, versions listed out of order, and a duplicate pair within one version, checking `SetIn` and `SetsIn` against each other for every version. One entry with a breached result, a breached input and an input without limits should keep its levels and its exact sentences. A listing with two unknown quantities at one point should come out in name order, whichever was stored first.

@@ -3,9 +3,10 @@
  * table of quantities gives each name, its message name, unit and sort order. LimitValue reads a
  * limit's text into a number, and CheckLimitSet, LevelOf and JudgedResult all use it, so checking
  * and judging read a text the same way. Norms works out which limits are in force: VersionAt picks
- * the version for an instant, and SetIn picks the newest set at or below that version. Judge
- * combines the result's and the inputs' levels into the entry's level, and Excursions reuses the
- * entry's stored limitsVersion to word each breach.
+ * the version for an instant, and PointLimits gathers a point's newest sets at or below that
+ * version in one walk, for SetIn, Judge and Excursions alike. Judge combines the result's and the
+ * inputs' levels into the entry's level, and Excursions reuses the entry's stored limitsVersion to
+ * word each breach.
  */
 #include "journal/norms.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace journal {
 
@@ -58,6 +61,69 @@
 {
     return index / 2 + 1;
 }
+
+// The newest of the sets offered for one point and quantity. An older version never replaces a
+// newer one, whatever order they come in; within one version the last set wins.
+struct Newest
+{
+    const LimitSet *set = nullptr;
+    qint64 version = 0;
+
+    void Offer(const LimitsVersion &made, const LimitSet &offered)
+    {
+        if (made.version < version)
+            return;
+        set = &offered;
+        version = made.version;
+    }
+    // An Empty set ended the limits: nullptr then, as when no set was offered.
+    const LimitSet *InForce() const { return set && !set->Empty() ? set : nullptr; }
+};
+
+// What a value meets: the set it is judged against (nullptr when there is none), and the level and
+// crossed limit as LevelOf gives them.
+struct Finding
+{
+    const LimitSet *set = nullptr;
+    int level = kNotJudged;
+    int crossed = -1;
+};
+
+// One point's limits in a version, gathered in a single walk of the versions. The sets stay in
+// `norms`, which must outlive this.
+class PointLimits
+{
+public:
+    PointLimits(const Norms &norms, qint64 version, QStringView point)
+    {
+        for (const LimitsVersion &made : norms.versions) {
+            if (made.version > version)
+                continue;
+            for (const LimitSet &set : made.sets) {
+                if (set.point == point)
+                    newest_[QStringView(set.quantity)].Offer(made, set);
+            }
+        }
+    }
+
+    const LimitSet *Find(QStringView quantity) const
+    {
+        const auto found = newest_.find(quantity);
+        return found == newest_.end() ? nullptr : found->second.InForce();
+    }
+
+    Finding Meet(QStringView quantity, core::extended value) const
+    {
+        Finding finding;
+        finding.set = Find(quantity);
+        if (finding.set)
+            finding.level = LevelOf(*finding.set, value, &finding.crossed);
+        return finding;
+    }
+
+private:
+    std::map<QStringView, Newest> newest_; // by quantity name
+};
 
 QString Shown(core::extended value)
 {
@@ -244,53 +310,36 @@
     return latest;
 }
 
-// Each version up to `version` that is not older than the best so far may replace the match, so
-// the highest version naming the point and quantity wins. If that winning set is Empty, it ended
+// The highest version naming the point and quantity wins. If that winning set is Empty, it ended
 // the limits, and the result is nothing.
 std::optional<LimitSet> Norms::SetIn(qint64 version, QStringView point,
                                      QStringView quantity) const
 {
-    const LimitSet *found = nullptr;
-    qint64 foundVersion = 0;
-    for (const LimitsVersion &made : versions) {
-        if (made.version > version || made.version < foundVersion)
-            continue;
-        for (const LimitSet &set : made.sets) {
-            if (set.point == point && set.quantity == quantity) {
-                found = &set;
-                foundVersion = made.version;
-            }
-        }
-    }
-    if (!found || found->Empty())
+    const PointLimits limits(*this, version, point);
+    const LimitSet *found = limits.Find(quantity);
+    if (!found)
         return std::nullopt;
     return *found;
 }
 
-// Gathers the distinct point/quantity pairs from every version up to `version`, then resolves each
-// through SetIn, so ended sets drop out. The sets are sorted by point code, then by quantity
-// order.
+// Walks the versions once, keeping the newest set of each point/quantity pair; ended sets drop out
+// afterwards. The key gives the order: by point code, then by quantity order, and by name among
+// quantities the table does not know.
 QList<LimitSet> Norms::SetsIn(qint64 version) const
 {
-    QList<std::pair<QString, QString>> keys;
+    using Key = std::tuple<QStringView, int, QStringView>;
+    std::map<Key, Newest> newest;
     for (const LimitsVersion &made : versions) {
         if (made.version > version)
             continue;
-        for (const LimitSet &set : made.sets) {
-            if (!keys.contains(std::pair(set.point, set.quantity)))
-                keys << std::pair(set.point, set.quantity);
-        }
+        for (const LimitSet &set : made.sets)
+            newest[Key(set.point, QuantityOrder(set.quantity), set.quantity)].Offer(made, set);
     }
     QList<LimitSet> sets;
-    for (const auto &[point, quantity] : keys) {
-        if (std::optional<LimitSet> set = SetIn(version, point, quantity))
+    for (const auto &[key, candidate] : newest) {
+        if (const LimitSet *set = candidate.InForce())
             sets << *set;
     }
-    std::sort(sets.begin(), sets.end(), [](const LimitSet &a, const LimitSet &b) {
-        if (a.point != b.point)
-            return a.point < b.point;
-        return QuantityOrder(a.quantity) < QuantityOrder(b.quantity);
-    });
     return sets;
 }
 
@@ -345,16 +394,14 @@
     if (version == 0)
         return;
     entry.limitsVersion = version;
+    const PointLimits limits(norms, version, entry.point);
     // The result is judged under the calculator's name as its quantity, and each input under its
     // field name.
-    if (const std::optional<core::extended> result = JudgedResult(entry)) {
-        if (std::optional<LimitSet> set = norms.SetIn(version, entry.point, entry.calculator))
-            entry.resultLevel = LevelOf(*set, *result);
-    }
+    if (const std::optional<core::extended> result = JudgedResult(entry))
+        entry.resultLevel = limits.Meet(entry.calculator, *result).level;
     entry.level = entry.resultLevel;
     for (Input &input : entry.inputs) {
-        if (std::optional<LimitSet> set = norms.SetIn(version, entry.point, input.field))
-            input.level = LevelOf(*set, input.value);
+        input.level = limits.Meet(input.field, input.value).level;
         // kNotJudged is -1, so any judged level outranks an unjudged one in this max.
         entry.level = std::max(entry.level, input.level);
     }
@@ -367,11 +414,9 @@
     // limits that actually judged the entry.
     if (entry.limitsVersion == 0)
         return lines;
+    const PointLimits limits(norms, entry.limitsVersion, entry.point);
     const auto tell = [&](const QString &quantity, core::extended value, const QString &text) {
-        const std::optional<LimitSet> set =
-            norms.SetIn(entry.limitsVersion, entry.point, quantity);
-        int crossed = -1;
-        const int level = set ? LevelOf(*set, value, &crossed) : kNotJudged;
+        const auto [set, level, crossed] = limits.Meet(quantity, value);
         if (level <= kNormal || crossed < 0)
             return;
         const Quantity *shown = FindQuantity(quantity);
